The icon tests feed CreateRealSizeIcon images of one flat colour, so a result whose colour image came out upside down or mirrored would still pass. No case reads the pixels of an image larger than the system icon size, or of one already at that size. Where a file holds two sound images, nothing checks that the pixels come from the one the screen takes rather than the one the icon itself loads. Please cover these cases, so that a mistake in reading or scaling the chosen image is caught. The existing checks must all stay.

The existing stretch test builds a file with one 16 by 16 image in 0x00FF0000, calls CreateRealSizeIcon and reads the result's colour and mask bitmaps. On the colour image it looks at one pixel, (20, 20). On the mask it looks at (0, 0), (1, 1) and (2, 2), which proves that the transparent corner lands at the top left and becomes two pixels wide.

So the mask's orientation is pinned and the colour image's is not. The cause is in iconFile: its loop writes spec.colour for each x and y, so the colour image is uniform. DIB rows are stored bottom up, which makes a flip the natural mistake for code that reads them. With uniform data, a flipped or mirrored colour image is identical to the right one.

The second gap is scale. The size 16 case only enlarges. CreateRealSizeIcon promises an icon at the system icon size, which these tests take as 32 by 32, so an image of 64 has to shrink and one of 32 has to arrive unscaled. Both are ordinary icon sizes, and a row length or height taken from the wrong image would probably show up in one of them.

The third gap is the choice of image. The test for an image outside the file says in its comment that the 32 by 32 image loads and that the screen would take the 16-colour one. There, however, the 16-colour entry points past the end, so the expected result is the standard icon. That shows the entry is consulted, but no pixel of a sound 16-colour image is ever compared with the 32 by 32 image beside it.

To make orientation visible I need an image that is not symmetric. The smallest such pattern is a top-left quarter in a second colour: a vertical flip moves it to the bottom left, and a horizontal one moves it to the top right. I add it to ImageSpec as an optional colour, topLeftColour, with no value by default. The specs already written as brace lists keep compiling and produce the same bytes, because value_or falls back to spec.colour.

An alternative is a list of pixels in the spec, or a gradient. Either says more about the image, but the expected values after scaling would then depend on how the stretch picks or blends neighbouring pixels. Quarters let me sample at (8, 8), (24, 8), (8, 24) and (24, 24), each in the middle of its quarter of a 32 by 32 result. I deliberately leave the borders at 15 and 16 alone, since the colour result there could depend on the stretch mode.

In the file the quarter must go where the format puts the top. Rows are written from the bottom, so the top half is the rows with y at least spec.size / 2, and the left half is x below spec.size / 2. The comment on colour says that it is the value of every opaque pixel, which stops being true once a quarter can differ, so that comment changes with the field.

Take the 16 by 16 image with 0x00FF0000 and a quarter of 0x000000FF. Result pixel (8, 8) comes from about (4, 4) in the image, which is written as row 11; 11 is at least 8 and 4 is below 8, so it must be 0x000000FF. Pixel (8, 24) comes from about (4, 12), written as row 3, so it must be 0x00FF0000. If the rows were read upside down, those two values would change places and both checks would fail. With the present flat image both pixels are 0x00FF0000 either way, and the mistake passes.

For the 64 by 64 image, result pixel (8, 8) comes from around (16, 16), well inside a quarter that is 32 pixels wide, so the same four expectations hold for 16, 32 and 64. That lets one test loop over the three sizes and put the size in each message. For the mask I check only that (20, 20) is black, meaning opaque. When the image shrinks, one transparent pixel may be kept or lost depending on the stretch mode, and I do not want to pin that.

For the choice of image, the file holds a 32 by 32 image in 0x000000FF with a count of 0 and a 16 by 16 image in 0x0000FF00 with a count of 16. These are the images of the damaged-file test, except that both are now inside the file. The result must be 0x0000FF00 at (8, 8) and (20, 20). The mask at (1, 1) must be white, because only a 16 by 16 source doubles the corner; from the 32 by 32 image that pixel would be black.

Each of these tests needs the result's two surfaces and then has to free two bitmaps and an icon. Today the stretch test frees them by hand in its last three statements, and an ASSERT that returns early would skip them. I put that into a small struct, MadeIcon, which reads the surfaces when it is made and frees everything when it goes out of scope. Copying is deleted, because two copies would free the same handles. If GetIconInfo fails, the surfaces stay null, so the tests assert on them before reading any pixel.

The stretch test moves onto the same struct and keeps what it checks: a handle that is not null, the 32 by 32 size, the colour at (20, 20) and the three mask pixels. Its assertion on GetIconInfo becomes one on both surfaces, which is at least as strict, since they are set only after that call succeeds. The file needs the optional header, and its opening comment should mention orientation and shrinking. Nothing in CreateRealSizeIcon has to change: its description already promises the chosen image at the system icon size.

@@ -1,6 +1,6 @@
 // Icons at the system size: which image of an icon file suits the screen,
-// the chosen image read and stretched, and damaged files giving the
-// standard application icon.
+// the chosen image read and stretched or shrunk the right way round, and
+// damaged files giving the standard application icon.
 #include "rx/RXCtrls.h"
 
 #include "rx/tests/RxTestSupport.h"
@@ -10,6 +10,7 @@
 #include "platform/win/Icons.h"
 #include "platform/win/ResourceImages.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +28,13 @@
 struct ImageSpec {
     unsigned size;
     Byte colorCount;
-    // 0x00RRGGBB of every opaque pixel, at 32 bits per pixel.
+    // 0x00RRGGBB of the pixels, at 32 bits per pixel; topLeftColour may
+    // replace it in one quarter.
     unsigned colour;
     // Where the directory says the image is, past the real data when set.
     bool pointsPastTheEnd = false;
+    // The top-left quarter's own colour, which shows a flipped image.
+    std::optional<unsigned> topLeftColour = std::nullopt;
 };
 
 // An icon file of square 32-bit images, each opaque but for its top-left pixel.
@@ -46,8 +50,11 @@
         for (int i = 0; i < 6; ++i)
             putDword(image, 0);
         for (unsigned y = 0; y < spec.size; ++y)
-            for (unsigned x = 0; x < spec.size; ++x)
-                putDword(image, spec.colour);
+            for (unsigned x = 0; x < spec.size; ++x) {
+                // Rows go bottom up: the later half of them is the top one.
+                const bool topLeft = y >= spec.size / 2 && x < spec.size / 2;
+                putDword(image, topLeft ? spec.topLeftColour.value_or(spec.colour) : spec.colour);
+            }
         const unsigned maskStride = (spec.size + 31) / 32 * 4;
         for (unsigned y = 0; y < spec.size; ++y)
             for (unsigned b = 0; b < maskStride; ++b)
@@ -85,6 +92,30 @@
     return icon;
 }
 
+// An icon with the surfaces of its two images (null when it has none to
+// give); the icon and the copied bitmaps are freed with it.
+struct MadeIcon {
+    explicit MadeIcon(HICON Icon) : handle(Icon) {
+        if (!handle || !GetIconInfo(handle, &info))
+            return;
+        colour = BitmapSurface(info.hbmColor);
+        mask = BitmapSurface(info.hbmMask);
+    }
+    MadeIcon(const MadeIcon&) = delete;
+    MadeIcon& operator=(const MadeIcon&) = delete;
+    ~MadeIcon() {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(handle);
+    }
+    Pixel ColourAt(int X, int Y) const { return colour->At(X, Y) & PixelColourMask; }
+
+    HICON handle;
+    ICONINFO info{};
+    std::shared_ptr<PixelSurface> colour;
+    std::shared_ptr<PixelSurface> mask;
+};
+
 TEST(IconEntryForDepth, TakesTheScreensCountElseTheRichestNotAboveIt) {
     const std::vector<Byte> counts = {16, 0, 2};
     struct Case {
@@ -99,20 +130,42 @@
 
 TEST(CreateRealSizeIcon, StretchesTheChosenImageToTheSystemSize) {
     auto icon = loadedIcon(iconFile({{16, 0, 0x00FF0000}}));
-    HICON result = CreateRealSizeIcon(icon.get());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(GetIconSize(result), (TPoint{32, 32}));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(result, &info));
-    auto colour = BitmapSurface(info.hbmColor);
-    auto mask = BitmapSurface(info.hbmMask);
-    EXPECT_EQ(colour->At(20, 20) & PixelColourMask, 0x00FF0000u);
-    EXPECT_EQ(mask->At(0, 0), PixelWhite) << "the transparent corner, two pixels wide now";
-    EXPECT_EQ(mask->At(1, 1), PixelWhite);
-    EXPECT_EQ(mask->At(2, 2), PixelBlack);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(result);
+    const MadeIcon made(CreateRealSizeIcon(icon.get()));
+    ASSERT_NE(made.handle, nullptr);
+    ASSERT_TRUE(made.colour && made.mask);
+    EXPECT_EQ(GetIconSize(made.handle), (TPoint{32, 32}));
+    EXPECT_EQ(made.ColourAt(20, 20), 0x00FF0000u);
+    EXPECT_EQ(made.mask->At(0, 0), PixelWhite) << "the transparent corner, two pixels wide now";
+    EXPECT_EQ(made.mask->At(1, 1), PixelWhite);
+    EXPECT_EQ(made.mask->At(2, 2), PixelBlack);
+}
+
+TEST(CreateRealSizeIcon, KeepsTheImageTheRightWayRoundAtEachSize) {
+    // Stretched, taken as it is, and shrunk; read in the middle of each quarter.
+    for (const unsigned size : {16u, 32u, 64u}) {
+        ImageSpec quartered{size, 0, 0x00FF0000};
+        quartered.topLeftColour = 0x000000FF;
+        auto icon = loadedIcon(iconFile({quartered}));
+        const MadeIcon made(CreateRealSizeIcon(icon.get()));
+        ASSERT_TRUE(made.colour && made.mask) << size;
+        EXPECT_EQ(GetIconSize(made.handle), (TPoint{32, 32})) << size;
+        EXPECT_EQ(made.ColourAt(8, 8), 0x000000FFu) << size;
+        EXPECT_EQ(made.ColourAt(24, 8), 0x00FF0000u) << size;
+        EXPECT_EQ(made.ColourAt(8, 24), 0x00FF0000u) << size;
+        EXPECT_EQ(made.ColourAt(24, 24), 0x00FF0000u) << size;
+        EXPECT_EQ(made.mask->At(20, 20), PixelBlack) << size;
+    }
+}
+
+TEST(CreateRealSizeIcon, ReadsTheImageTheScreenTakesNotTheLoadedOne) {
+    // The icon itself loads the 32 x 32 image; the screen takes the 16-colour one.
+    auto icon = loadedIcon(iconFile({{32, 0, 0x000000FF}, {16, 16, 0x0000FF00}}));
+    const MadeIcon made(CreateRealSizeIcon(icon.get()));
+    ASSERT_TRUE(made.colour && made.mask);
+    EXPECT_EQ(GetIconSize(made.handle), (TPoint{32, 32}));
+    EXPECT_EQ(made.ColourAt(8, 8), 0x0000FF00u);
+    EXPECT_EQ(made.ColourAt(20, 20), 0x0000FF00u);
+    EXPECT_EQ(made.mask->At(1, 1), PixelWhite) << "the corner of the 16 x 16 image, doubled";
 }
 
 TEST(CreateRealSizeIcon, AnImageOutsideTheFileGivesTheStandardIcon) {
